The scanner's `Find` that also reports a CR count is not exercised by the body scan tests: the position test only calls the plain `Find`. A wrong count near the end of a text, or for a text too short to hold the phrase, would go unnoticed. The tests should pin that count at these edges, and check that both forms of `Find` agree on the match position.

`TPhraseScanner` declares two forms of `Find`. The second one takes a `crs` reference and, when nothing is found, gives the number of CRs at positions where a match could have started, which is all but the last `Length() - 1` positions. The position test calls `scanner.Find(text)` and then `Find` on a text that stops one character before the phrase is complete. Both calls use the plain form. The counting form probably has its own block loop, since the class declares `FindWideCountingCr` next to `FindWide`, so a correct plain search says little about it.

The risky part is the limit on the counted positions. For the phrase "QZ" and the text "ee\r", the CR is at position 2, where two characters no longer fit, so the count must be 0. With "e\re" the CR is at position 1 and the count must be 1. The text "\r\r\r" must give 2. Under the present lines none of these counts is asked for, so an implementation that returned 3 for the last text would pass. With the new checks it fails, because the expected value is `length - phrase.size() + 1`, or 0 when the text is shorter than the phrase.

I want two kinds of text for this. A text made up of CRs alone shows a block counted twice or skipped. A single CR moved through a filler of `e` shows which position is wrongly taken in or left out. Running the lengths from 1 to 69 covers texts too short for the phrase, as well as texts longer than two blocks of 32 positions, which is the block size the header gives. I also include the phrase "\rQ", because there every CR is the first character of a possible match that then fails, and such a failed candidate must still be counted.

In the position test I call the counting form beside the plain one, on the full text and on the shortened one. On a match I compare only the returned position, because the header promises a count just for the case where nothing is found. The shortened text contains no CR, so its count must be 0. Giving that view a name, `cut`, lets both forms search exactly the same characters without repeating the `substr` expression.

I considered checking the count only through `ScanBody`, but its result is a bool and a `TBodyMatch`, so the count for an unmatched body does not come out there. I set `crs` to 0 before each call, so the tests do not settle what happens to a stale value. I leave the empty phrase out, since `Length() - 1` has no useful meaning for it. The trace uses `testing::PrintToString`, so that the CR in "\rQ" is readable in a failure message and the two phrases of length 2 can be told apart.

@@ -92,10 +92,16 @@
                 SCOPED_TRACE(phrase + " in " + std::to_string(length) + " at " +
                              std::to_string(at));
                 const TPhraseScanner scanner(phrase);
+                size_t crs = 0;
                 EXPECT_EQ(scanner.Find(text), at);
+                EXPECT_EQ(scanner.Find(text, crs), at);
                 // A phrase cut short by the end of the text is not found.
-                EXPECT_EQ(scanner.Find(std::string_view(text).substr(0, at + phrase.size() - 1)),
-                          TPhraseScanner::npos);
+                const std::string_view cut =
+                    std::string_view(text).substr(0, at + phrase.size() - 1);
+                EXPECT_EQ(scanner.Find(cut), TPhraseScanner::npos);
+                crs = 0;
+                EXPECT_EQ(scanner.Find(cut, crs), TPhraseScanner::npos);
+                EXPECT_EQ(crs, 0u);
             }
         }
     }
@@ -124,6 +130,29 @@
     }
 }
 
+// When nothing matches, a CR counts only at a position where the phrase would still fit.
+TEST(BodyScan, CountsTheCrsWhereAMatchCouldStart) {
+    // With "\rQ" every CR looks like the start of a match.
+    for (const std::string phrase : {"Q", "QZ", "\rQ", "A NEEDLE IN THE HAY"}) {
+        const TPhraseScanner scanner(phrase);
+        // The shortest texts cannot hold the longer phrases at all.
+        for (size_t length = 1; length < 70; ++length) {
+            SCOPED_TRACE(testing::PrintToString(phrase) + " in " + std::to_string(length));
+            const size_t starts = length < phrase.size() ? 0 : length - phrase.size() + 1;
+            size_t crs = 0;
+            EXPECT_EQ(scanner.Find(std::string(length, '\r'), crs), TPhraseScanner::npos);
+            EXPECT_EQ(crs, starts);
+            for (size_t at = 0; at < length; ++at) {
+                std::string text(length, 'e');
+                text[at] = '\r';
+                crs = 0;
+                EXPECT_EQ(scanner.Find(text, crs), TPhraseScanner::npos);
+                EXPECT_EQ(crs, at < starts ? 1u : 0u) << "CR at " << at;
+            }
+        }
+    }
+}
+
 TEST(BodyScan, PhraseIsUpperCasedAndCut) {
     // Only the ASCII letters change; the bytes 0x82 and 0xE9 stay as typed.
     EXPECT_EQ(SearchPhrase("Disk \x82t\xE9"), "DISK \x82T\xE9");
